Rework how the catalogue's data script is assembled in `CataloguePage::dataScript`. Today the commas, line ends and closing brackets between the members of `window.LESARO_KATALOG` are spread over the string literals of neighbouring members, so the end of one list sits in the text that opens the next member. Adding, moving or leaving out a member means repairing its neighbours by hand, and a slip gives a script that no browser can read. Each member should be written on its own, with the punctuation between members decided in one place. The generated script must stay byte for byte the same.

`dataScript` builds a JavaScript object by appending fragments to a `QByteArray`. The fragments do not follow the members of the object. The literal that opens `verfuegbarkeit` starts with the bracket that closes `spalten`, and the literal that opens `werte` starts with the bracket that closes `titelfolge`. The member `stand` is opened in the same literal as the object itself. To know whether one member is complete, I have to read the statement that belongs to the next one.

The array loops add to this. `spalten` puts a comma and a blank between its elements, `titelfolge` puts a bare comma, and `werte` starts each element with a line end and puts a comma before it from the second element on. `appendStrings` has a further loop of the same shape for `sachgruppen` and `standorte`. The code therefore decides the same question, whether this is the first element, in four places and in two different styles: an `if` in two of them and a conditional expression in the other two.

None of this is wrong today, and the output is valid. The cost comes with the next change to the data. If somebody moves `titelfolge` behind `werte`, or makes it conditional, the closing bracket is left in the wrong literal. The compiler accepts that, because it is only text. The damage shows when a browser loads the script and finds a syntax error, and then `window.LESARO_KATALOG` is not set at all.

I want a small writer that owns the separators. `MemberWriter` holds a reference to the output buffer and a flag `m_first`. Its private `beginMember` writes a line end before the first member, a comma and a line end before every later one, and then the quoted key with a colon and a blank. Its public functions go through `beginMember`, so a member cannot start without the right separator, and a member that is skipped leaves no trace.

Three public functions are enough. `value` takes script source that is already finished, such as a number, `true` or `false`, or an escaped literal. `array` takes a count, a separator and a callable that returns the source of element i, and it writes both brackets itself. `strings` is `array` with `CatalogueText::jsString` applied to each entry of a `QStringList`, and it takes over the job of `appendStrings`, which can then go.

I considered Qt's JSON classes and decided against them. They would choose their own layout and member order, and their escaping is not that of `CatalogueText::jsString`, which also turns characters such as `<` and `&` into `\uXXXX` so that the file cannot end its script element. The header promises that escaping for every text, so texts have to keep passing through `jsString`. A writer that only handles punctuation leaves the promise untouched. For the same reason, `value` does no escaping: its callers hand over source, and its comment says so.

The separator of `array` is a parameter because the present output uses more than one. `spalten` needs a comma and a blank, and the other arrays need a bare comma. For `werte`, the element itself begins with the line end, so a bare comma as separator gives the line end after the bracket for the first column, and a comma and a line end for the following ones. That is exactly what the conditional expression produces now. Making all arrays uniform would be tidier, but it would change the bytes, and the page's script and the tests probably rely on this form.

Take a choice with `availability` true and `dueDates` false, and three books of which only the second is lent. The present lines write `"verfuegbarkeit": true`, then a comma and a line end, then `"rueckgabe": false`. Near the end they write `"ausgeliehen": "010"` and no `zurueckBis`. Under the new lines, `value` receives `true`, `false` and the quoted `010`, and `beginMember` puts the same comma and line end before each key. The condition on `dueDates` skips the last call, so the object closes right after `"010"` as it does now.

For the lists, suppose that `sachgruppen` is empty, `standorte` holds the single entry `Regal A`, and `titleOrder` is 2, 0, 1. Now the output has `[]`, then `["Regal A"]`, and later `[2,0,1]`. In the new `array`, a count of 0 never enters the loop, so only the two brackets appear. A count of 1 never reaches the separator, and three elements get two commas. The results are the same text, and the opening and closing brackets now stand in one function.

The callables need some care with types. The ones for `spalten` and `werte` return a concatenation. If the build turns on Qt's string builder, such an expression is not a `QByteArray` but a proxy that refers to temporaries, and a lambda with a deduced return type would hand out that proxy after the temporaries are gone. I therefore give both lambdas the explicit return type `QByteArray`. The callables for `titelfolge` and for `strings` return the result of a single call, which is a `QByteArray` already, so they need nothing extra.

The cost stays about what it is. Each column is still collected in one `QString`, escaped once and appended to the buffer, and the line end in front of it was already a concatenation. The writer appends directly to `out` and does not collect the arrays in a buffer of its own, which matters because `werte` is probably most of the file. The template is instantiated for a handful of lambdas, which is no concern in a function that runs once per export.

Outside this function nothing has to follow. `dataScript` keeps its signature, and `CataloguePage::files` and the rule tests get the same `QByteArray` from it. The writer belongs in the anonymous namespace, because it knows the layout of this one script and nobody else should build on it. The comments on `rueckgabe`, on the title order and on the column strings remain true, so they stay beside the members that they explain.

A test should pin down the bytes, since unchanged output is the whole point. A small content with two columns, an empty `sachgruppen`, one `standorte` entry and a known title order can be compared with a literal expected script. The same content should be checked with `availability` off, with `availability` on and `dueDates` off, and with both on, because those cases decide which member comes last. An empty catalogue is worth a case too: `titelfolge` must be `[]`, and each column must still be an empty string literal.

@@ -34,16 +34,48 @@
     return digits;
 }
 
-// Writes an array of escaped string literals, "[]" for an empty list.
-void appendStrings(QByteArray& out, const QStringList& values) {
-    out += '[';
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += CatalogueText::jsString(values[i]);
+// Writes the members of the data object. It alone sets the commas and line ends between members, so one can
+// be added, moved or left out without a change to its neighbours.
+class MemberWriter {
+public:
+    explicit MemberWriter(QByteArray& out)
+        : m_out(out) {}
+
+    // The source must be ready for the script: a number, true or false, or an escaped literal.
+    void value(const char* key, const QByteArray& source) {
+        beginMember(key);
+        m_out += source;
     }
-    out += ']';
-}
+
+    // element(i) returns the script source of element i; a count of 0 gives "[]".
+    template <typename Element>
+    void array(const char* key, qsizetype count, const char* separator, Element element) {
+        beginMember(key);
+        m_out += '[';
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                m_out += separator;
+            m_out += element(i);
+        }
+        m_out += ']';
+    }
+
+    // An array of escaped string literals.
+    void strings(const char* key, const QStringList& values) {
+        array(key, values.size(), ",", [&values](qsizetype i) { return CatalogueText::jsString(values[i]); });
+    }
+
+private:
+    void beginMember(const char* key) {
+        m_out += m_first ? "\n\"" : ",\n\"";
+        m_first = false;
+        m_out += key;
+        m_out += "\": ";
+    }
+
+    QByteArray& m_out;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -70,36 +102,29 @@
     // rarely grows. A larger catalogue still works, only with reallocation.
     out.reserve(qsizetype(content.books.size()) * 24 * (choice.columns.size() + 2) + 4096);
     out += "// Leserkatalog, erzeugt am " + GermanLocale::formatDate(content.stand).toUtf8() + "\n";
-    out += "window.LESARO_KATALOG = {\n\"stand\": " + CatalogueText::jsString(GermanLocale::formatDate(content.stand));
-    out += ",\n\"spalten\": [";
-    for (qsizetype i = 0; i < choice.columns.size(); ++i) {
+    out += "window.LESARO_KATALOG = {";
+    MemberWriter data(out);
+    data.value("stand", CatalogueText::jsString(GermanLocale::formatDate(content.stand)));
+    data.array("spalten", choice.columns.size(), ", ", [&](qsizetype i) -> QByteArray {
         const CatalogueColumnInfo& info = CatalogueChoice::info(choice.columns[i]);
-        out += (i > 0 ? ", " : "") + QByteArray("{\"feld\": ") + CatalogueText::jsString(info.key) +
+        return QByteArray("{\"feld\": ") + CatalogueText::jsString(info.key) +
                ", \"titel\": " + CatalogueText::jsString(info.heading) + "}";
-    }
-    out += "],\n\"verfuegbarkeit\": ";
-    out += choice.availability ? "true" : "false";
-    out += ",\n\"rueckgabe\": ";
+    });
+    data.value("verfuegbarkeit", choice.availability ? "true" : "false");
     // Due dates are announced only together with availability, matching the zurueckBis field
     // below, which exists only then.
-    out += choice.availability && choice.dueDates ? "true" : "false";
-    out += ",\n\"sachgruppen\": ";
-    appendStrings(out, content.sachgruppen);
-    out += ",\n\"standorte\": ";
-    appendStrings(out, content.standorte);
-    out += ",\n\"anzahl\": " + QByteArray::number(qsizetype(content.books.size()));
-    out += ",\n\"titelfolge\": [";
+    data.value("rueckgabe", choice.availability && choice.dueDates ? "true" : "false");
+    data.strings("sachgruppen", content.sachgruppen);
+    data.strings("standorte", content.standorte);
+    data.value("anzahl", QByteArray::number(qsizetype(content.books.size())));
     // These are indexes into books in title order, written as plain numbers.
-    for (size_t i = 0; i < content.titleOrder.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += QByteArray::number(content.titleOrder[i]);
-    }
+    data.array("titelfolge", qsizetype(content.titleOrder.size()), ",", [&](qsizetype i) {
+        return QByteArray::number(content.titleOrder[size_t(i)]);
+    });
     // A column as one string, its values divided by U+001F (which no value holds): a browser reads a few long
     // strings many times faster than 30,000 small arrays, and folds each column for the search in one call.
     const QChar divider(0x1F);
-    out += "],\n\"werte\": [";
-    for (qsizetype c = 0; c < choice.columns.size(); ++c) {
+    data.array("werte", choice.columns.size(), ",", [&](qsizetype c) -> QByteArray {
         QString column;
         for (size_t i = 0; i < content.books.size(); ++i) {
             if (i > 0)
@@ -108,9 +133,9 @@
             // slot i of a column belongs to book i.
             column += content.books[i].values[c];
         }
-        out += (c > 0 ? ",\n" : "\n") + CatalogueText::jsString(column);
-    }
-    out += "]";
+        // Each column starts on a line of its own.
+        return '\n' + CatalogueText::jsString(column);
+    });
     if (choice.availability) {
         QByteArray lent;
         QString due;
@@ -126,9 +151,9 @@
             if (b.lent && b.due.isValid())
                 due += GermanLocale::formatDate(b.due);
         }
-        out += ",\n\"ausgeliehen\": \"" + lent + '"';
+        data.value("ausgeliehen", '"' + lent + '"');
         if (choice.dueDates)
-            out += ",\n\"zurueckBis\": " + CatalogueText::jsString(due);
+            data.value("zurueckBis", CatalogueText::jsString(due));
     }
     out += "\n};\n";
     return out;
